Asking for multisampling or full screen can keep a demo from starting at all. When SDL refuses the requested video mode, start-up ends with "Set video mode failed", even if the same demo would run with fewer samples or in a window. Neither setting is essential to the picture, so a refusal should cost quality, not the whole show. The demo should start with the nearest setting that is accepted, warn about what it gave up, and leave the video variables showing what is really in use. Requested size, depth, stencil and accumulation buffers must not be weakened.

Today `initVideo` sets the GL attributes once, builds one set of flags and calls `SDL_SetVideoMode` once. If that call returns null, `fatalError` ends the program. The attributes are a minimum that the driver has to meet, so a driver without a 4-sample visual probably refuses the whole request instead of handing back a plainer one. The same single attempt covers full screen, where a size that the display does not offer is just as fatal.

Two examples show the effect. With `gl_multisampling` 2 in a window, on a driver that stops at 2 samples, the present code asks for 4 samples, gets null and exits. With the retry, the first attempt asks for 4 samples and fails, the second asks for 2 and succeeds, `gl_multisampling` ends at 1, and one warning says that 2 was refused and 1 is used. With the same 2 in full screen, at a size that only a window can have, the present code exits again. The new code tries 4, 2 and 0 samples in full screen, then opens a window with 4 samples on the fourth attempt.

That second case decides the order of the fallback. If I only dropped one thing after another, the samples would already be gone by the time full screen was given up, although they had nothing to do with the refusal. So I remember the requested `gl_multisampling` and restore it when the attempt moves from full screen to a window. The longest sequence is six attempts, three in full screen and three in a window, and it always ends because full screen is dropped only once.

I limit the fallback to these two settings on purpose. Samples smooth edges, and full screen decides where the picture appears, so a demo still draws the same scene without them. Stencil and accumulation buffers are different: a script that asks for them probably has an effect that needs them, and a missing buffer would give a wrong picture with no obvious cause. The depth size and the window size stay as requested for the same reason. If the plainest window is still refused, the fatal error remains the right answer.

The retry brings a trap in `videoRequestAttributes`. SDL keeps GL attributes between calls, and the present code touches the two multisampling attributes only for the values 1 and 2. After a refused attempt with 2 samples, an attempt with none would still carry the old request and fail in the same way. The function therefore has to set both attributes every time, including to 0. Since the accepted values 0, 1 and 2 mean 0, 2 and 4 samples, doubling the variable replaces the three branches. On a first attempt with 0, this only states SDL's own default.

The present `else` branch also writes any other value of `gl_multisampling` back as 0. That has to survive, but it fits better before the first attempt than in the attribute function. If the original value were remembered unnormalised, a script value of 7 would look like a refused request and produce a false warning, while today it silently means none. Normalising first keeps it silent and lets the doubling rely on a value between 0 and 2.

Colour depth needs care as well. A window takes its `gl_bpp` from `info->vfmt`, which is read just before the only attempt. With several attempts, I do not want to rely on what that SDL structure holds after a failed mode change. I copy the desktop's depth into a local variable before the first attempt and use it for every windowed one. Full-screen attempts keep the configured `gl_bpp`, as now.

The result belongs in `config`, because this code already writes `gl_bpp` and `gl_multisampling` back there. After a fallback, `gl_fullscreen` and `gl_multisampling` hold the accepted values, so later readers do not act on something the window lacks. I use `logWarning` for the report, since the program goes on. The warnings come only after a window is open, one for each setting that was reduced, so intermediate refusals do not fill standard error.

For callers, the signature of `initVideo` stays the same, and the benchmarks and the engine start-up keep calling it as they do. A request accepted at once takes a single attempt and warns about nothing. A plain window that is refused also gets one attempt and the same error text. After several attempts, the fatal message carries the SDL error of the last one, which is the most useful because it concerns the simplest request. The check run, which also opens the video, now gets a warning for a reducible setting where it used to stop.

A test needs a stand-in for `SDL_SetVideoMode` that refuses chosen requests, because real drivers differ too much. It should pin down the sequence 4, 2, 0 in full screen followed by 4 in a window, the values left in `config`, and the attributes being 0 on an attempt without samples. It should also check that a refused stencil request stays fatal, and that a `gl_multisampling` of 7 opens without samples and without a warning.

@@ -29,8 +29,8 @@
 }
 
 // Must run before SDL_SetVideoMode, which reads these GL attributes when it creates the context.
-// Multisampling 1 asks for 2 samples and 2 asks for 4; any other value is written back as 0, so
-// the config shows that none was requested.
+// Multisampling 1 asks for 2 samples and 2 asks for 4. SDL keeps the attributes between calls, so
+// 0 is set as well: it takes back the samples of a refused attempt.
 static void videoRequestAttributes() {
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, config.gl_zbuffer);
@@ -41,33 +41,57 @@
         SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 8);
     }
-    if (config.gl_multisampling == 1) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 2);
-    } else if (config.gl_multisampling == 2) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
-    } else {
-        config.gl_multisampling = 0;
-    }
+    const int samples = 2 * config.gl_multisampling;
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
-// The order matters: SDL_Init, then the GL attributes, then SDL_SetVideoMode, and only after that
-// the calls that need a live OpenGL context.
+// Opens the window with the nearest request that is accepted, and leaves that request in the
+// config. A refused request loses its samples first, 4 to 2 to none; a refused full screen then
+// becomes a window, tried again with the samples asked for at first. The size and the depth,
+// stencil and accumulation buffers are never reduced: the demo may draw wrongly without them.
+static void videoOpenWindow(int desktopBpp) {
+    // Any value but 1 and 2 means that no multisampling was requested.
+    if (config.gl_multisampling != 1 && config.gl_multisampling != 2) config.gl_multisampling = 0;
+    const int fullscreen = config.gl_fullscreen;
+    const int multisampling = config.gl_multisampling;
+    for (;;) {
+        videoRequestAttributes();
+        Uint32 flags = SDL_OPENGL | SDL_HWSURFACE;
+        if (config.gl_fullscreen) flags |= SDL_FULLSCREEN;
+        else config.gl_bpp = desktopBpp;
+        if (SDL_SetVideoMode(config.gl_width, config.gl_height, config.gl_bpp, flags)) break;
+
+        if (config.gl_multisampling > 0) {
+            config.gl_multisampling--;
+        } else if (config.gl_fullscreen) {
+            config.gl_fullscreen = 0;
+            config.gl_multisampling = multisampling;
+        } else {
+            fatalError("Set video mode failed: %s", SDL_GetError());
+        }
+    }
+    if (config.gl_fullscreen != fullscreen)
+        logWarning("full screen %dx%d was refused, playing in a window", config.gl_width,
+                   config.gl_height);
+    if (config.gl_multisampling != multisampling)
+        logWarning("gl_multisampling %d was refused, using %d", multisampling,
+                   config.gl_multisampling);
+}
+
+// The order matters: SDL_Init, then videoOpenWindow, which sets the GL attributes before each
+// attempt at SDL_SetVideoMode, and only after that the calls that need a live OpenGL context.
 void initVideo() {
     if (SDL_Init(SDL_INIT_VIDEO) < 0) fatalError("Video initialization failed: %s", SDL_GetError());
     engine.videoStarted = 1;
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
     if (!info) fatalError("Get video info failed: %s", SDL_GetError());
     SDL_ShowCursor(0);
-    videoRequestAttributes();
+    // Copied before the first attempt: a failed SDL_SetVideoMode may change what info points to.
+    const int desktopBpp = info->vfmt->BitsPerPixel;
     SDL_WM_SetCaption(config.demo_name, nullptr);
 
-    Uint32 flags = SDL_OPENGL | SDL_HWSURFACE;
-    if (config.gl_fullscreen) flags |= SDL_FULLSCREEN;
-    else config.gl_bpp = info->vfmt->BitsPerPixel;
-    if (!SDL_SetVideoMode(config.gl_width, config.gl_height, config.gl_bpp, flags))
-        fatalError("Set video mode failed: %s", SDL_GetError());
+    videoOpenWindow(desktopBpp);
 
     SDL_SetGamma(config.gl_gamma, config.gl_gamma, config.gl_gamma);
     // The stencil bit is added only when a stencil buffer was requested; with the default
